The collection file benchmark leaves its temporary files behind whenever it gives up early. If a collection file cannot be written, or a file read back does not write the same file again, the program returns 1 and its directory under the system's temporary directory stays there with every file written so far. These files are large, and each failing run uses a new directory, so they pile up. The directory should be gone after these failures too. A directory that cannot be removed should be reported on stderr without changing the run's exit status.

The benchmark makes one directory per process under `temp_directory_path()`, with the process id in its name, and keeps the path in `dir`. The only statement that deletes it is `std::filesystem::remove_all(dir)`, just before the final `return reporter.allMet() ? 0 : 2`. Once the directory exists, two checks in `main` leave before that point: one when `writeFrom(sized->source, sized->file)` fails, the other when `same` is false. Both print a message and `return 1`, so neither reaches the removal.

The first failure is also the one where the leftovers hurt most. A collection file probably fails to be written because the temporary file system is full, and then the files of the smaller sizes, plus the partial one, stay and keep it full. The next run has another process id, hence another directory, so it neither reuses nor cleans the old one. Nothing suggests that the files are kept on purpose for inspection, because neither message says where they are.

The cause is that the removal is tied to one path through `main` rather than to the lifetime of the directory. I could repeat `remove_all(dir)` before each `return 1`, but the next early return would forget it again. I could also move the whole closing sequence into a helper called at each exit, including `deleter.stop()` and `LocationRegistry::destroyInstance()`. That is riskier: at the first failure the current `sized` still holds its manager, and I would have to check that releasing it after the registry is destroyed is safe. A small class that creates the directory in its constructor and removes it in its destructor solves just the problem at hand.

The position of that object matters. I declare `scratch` where `dir` is made now, after `deleter` and before `all`. Locals are destroyed in reverse order, so the managers in `all` go first, then the directory, and only then `deleter`. On a normal finish the directory therefore still goes after `deleter.stop()` and `LocationRegistry::destroyInstance()`, as today. I keep `dir` as a reference to the object's path, so the code that builds file names from it needs no change.

Removal in a destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. This changes one more thing that a user can notice. Today the throwing overload is used, and if it fails the exception leaves `main` and terminates the program, which loses the status 0 or 2 that the run has earned. With the new class the failure is printed to stderr with the path and the reason, and the status stands. A directory that cannot be deleted says nothing about the ratios, so it should not decide the result. I also delete the copy operations, since a second owner would remove the directory while the first still uses it.

Take a process with id 4242 whose second size cannot be written. At present it prints "could not write the collection file", returns 1, and the directory ending in 4242 remains with the first size's file in it. With the object in place the message and the status 1 are the same, but the directory is removed while `main` returns. For a run that finishes and misses a target, the status is 2 before and after, and the directory is gone in both cases.

Some endings stay outside this. A signal that kills the process runs no destructors, and an exception that nobody catches may terminate without unwinding, so such a run can still leave its directory. Handling those would take signal handling or a catch around the whole of `main`, which is more than the two ordinary failure returns need.

A test should pin down three endings. With the temporary directory on a file system too small for the files, the program should return 1 and leave no directory of its own. A normal run should return 0 or 2 and leave none either. If the directory cannot be deleted at the end, stderr should name it and the status should still be the one the ratios give.

@@ -36,6 +36,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -172,6 +173,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The directory of this run's files under the system's temporary directory:
+// made on construction, removed with everything in it on destruction, so
+// that a run that gives up early leaves no files behind either. A removal
+// that fails is reported and leaves the run's exit status alone.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) std::fprintf(stderr, "could not remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,8 +210,10 @@
     LocationRegistry::instance().init();
     CollectionFileBenchSupport::DeletionThread deleter;
 
-    const auto dir = std::filesystem::temp_directory_path() / ("sorvane-filebench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before the managers and after the deletion thread: on every
+    // return the managers go first, then the files.
+    const ScratchDirectory scratch("sorvane-filebench-" + std::to_string(::getpid()));
+    const std::filesystem::path& dir = scratch.path();
 
     // Each size's tracks are the first n of the same generated collection.
     std::vector<std::unique_ptr<Sized>> all;
@@ -204,7 +232,7 @@
         sized->source->setFileOperationActive(false);
         if (!writeFrom(sized->source, sized->file)) {
             std::fprintf(stderr, "could not write the collection file\n");
-            return 1;
+            return 1; // scratch removes the files written so far
         }
         sized->bytes = readBytes(sized->path);
         all.push_back(std::move(sized));
@@ -235,7 +263,7 @@
         check->clear(false);
         if (!same) {
             std::fprintf(stderr, "the file read back does not write the same file again\n");
-            return 1;
+            return 1; // scratch removes the files written so far
         }
     }
 
@@ -285,6 +313,6 @@
     }
     deleter.stop();
     LocationRegistry::destroyInstance();
-    std::filesystem::remove_all(dir);
+    // The files go with scratch, after the status is settled.
     return reporter.allMet() ? 0 : 2;
 }
